While a call is typed, the highlighted parameter in the call tip goes wrong for two common kinds of argument. For a signature ending in "...", such as string.format(formatstring, ...), the highlight disappears from the second variable argument on, although the function accepts it. For a table argument, the commas between the table's entries move the highlight to later parameters. The tip should keep "..." highlighted for all further arguments, and it should stay on the table's parameter until the table is closed. Otherwise the highlight misleads just when a call gets long. Calls with plain arguments should behave as they do today.

The highlight depends on two steps. openCallIn scans the text up to the caret and returns the innermost open call with its comma count, and parameterRange turns that count into a byte range of the signature. Both steps assume that one comma in the script matches one comma in the signature. That assumption fails for variable arguments and for table constructors, so I want to correct it in the step where each case goes wrong.

The variadic case fails in parameterRange. Its loop looks for one comma per index and returns {-1, -1} as soon as there are no more commas before the closing bracket. For "string.format(formatstring, ...)", index 1 passes the comma at 26 and gives {28, 31}, which is the "...". Index 2 looks for a second comma, finds none and gives {-1, -1}. So with `string.format(fmt, a, b` typed, the third argument has no matching parameter, although "..." is there to accept it.

The table case fails in openCallIn. Every comma goes to the call on top of the stack, and braces are not looked at. Take a function with the signature "f(t, mode)" and the text `f({1, `. The comma count is already 1, so the range is {5, 9}, "mode", while the user is still filling the table for t. After `f({1, 2}, ` the count is 2 and the range is {-1, -1}, just when "mode" is the right answer.

For variadic signatures I keep the loop and change only what happens when the commas run out. At that moment start is still at the beginning of the last parameter. If the text there, after blanks, begins with "...", the loop stops and the usual code below computes the range; otherwise the function returns {-1, -1} as now. With that, index 2 of the string.format signature gives {28, 31}, the same as index 1, and "print(...)" gives {6, 9} for any index.

An alternative is to limit the index to the last parameter in all cases. I reject it, because a surplus argument to a function like "name(a, b, c)" would then highlight "c", which suggests that the argument is accepted. The empty result for index 3 of that signature is useful information and should stay. Testing only the last parameter also means that a "..." in the middle of a signature gets no special meaning. The test needs to skip blanks just as the existing code does before it sets the range, so I share that small loop in a helper.

For tables I give TOpenCall a count of the braces open inside the argument being typed. An opening brace raises the count of the innermost call, a closing brace lowers it, and a comma is counted for the call only while the count is zero. `f({1, ` then gives f with commas 0 and the range {2, 3}, which is "t", and `f({1, 2}, ` gives commas 1 and the range {5, 9}, which is "mode". Nested tables work because the field is a count and not a flag.

The other obvious way is to push braces onto the same stack as the brackets. Then the top entry is no longer always a call, so the return statement has to search downwards for one, and a closing bracket has to discard any unclosed table above its own call. With a count per call, neither is needed. A call inside a table still gets its own entry starting with zero braces, so `f({g(1, ` gives g with commas 1, and popping g returns to f with its brace still open.

Half-typed code is the normal input here, so unbalanced text has to be harmless. A closing brace with no open brace in the current call is ignored, which keeps the count from going negative. A closing bracket after an unclosed table, as in `f({1, 2)`, still closes f, and its brace count goes with it. Braces and commas outside any call change nothing, because the scan passes over them when the stack is empty. Commas in the body of a function written inline as an argument still count for the outer call; telling those apart needs block keywords, which is a larger job than this one.

For calls without tables and signatures without "...", both functions give the results they give now: the brace count stays at zero and the new test on running out of commas still ends in {-1, -1}. The test program already compares the highlighted parameter with "x" and "radius" and checks the start of the tips for string.format and print, and none of that should be affected. The comment at the top and those at the two functions describe plain comma counting, so they need to mention the new rules.

New checks should type `string.format(fmt, a, b` and expect "..." as the highlighted parameter, and do the same for print with three arguments. A surplus argument to fillcircle(x, y, radius) should still give an empty parameter. For tables, `fillcircle({1, 2` should give "x", and `fillcircle({1, 2}, ` should give "y". A nested table and an unmatched closing brace deserve a case each, since the first is where a simpler flag would go wrong and the second is where an unguarded count would.

@@ -2,8 +2,9 @@
  * Offers a completion list and call tips while a script is typed. Each added character reaches
  * charAdded, which may open the list and then has updateCallTip scan the caret's line again; caret
  * moves do the same while a tip is remembered. The scan finds the innermost open call, looks up
- * the name before its bracket and counts commas to pick the parameter to highlight. The function
- * reference is not copied, so it must outlive the object.
+ * the name before its bracket and counts commas to pick the parameter to highlight. Commas between
+ * the entries of a table argument do not count, and a "..." at the end of a signature stands for
+ * all further arguments. The function reference is not copied, so it must outlive the object.
  */
 #include "EditorCompletion.h"
 
@@ -33,13 +34,16 @@
 
 struct TOpenCall {
     int paren = -1;  // byte offset of the "(" in the line, -1 when the caret is in no call
-    int commas = 0;  // the parameter being typed, from 0
+    int commas = 0;  // the argument being typed, from 0
+    int braces = 0;  // the tables still open inside that argument
 };
 
 // The innermost call the caret is in, from the text of its line up to the caret.
 TOpenCall openCallIn(const QByteArray& text) {
     // A stack of calls still open. For "f(a, g(1, 2), " f is pushed and counts one comma, g is
     // pushed and popped with its own comma, and f counts another: the result is f with commas 2.
+    // In "f({1, 2}, " the comma after 1 belongs to the table, so the result is f with commas 1. A
+    // call inside a table has its own entry: "f({g(1, " gives g with commas 1.
     std::vector<TOpenCall> open;
     char quote = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -52,28 +56,44 @@
         }
         if (c == '"' || c == '\'') quote = c;
         else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') break;
-        else if (c == '(') open.push_back({i, 0});
-        else if (c == ')' && !open.empty()) open.pop_back();
-        else if (c == ',' && !open.empty()) ++open.back().commas;
+        else if (c == '(') open.push_back({i, 0, 0});
+        else if (open.empty()) continue;  // outside any call nothing is counted
+        // The brace count goes with its call, so a table left unclosed does not outlive the call.
+        else if (c == ')') open.pop_back();
+        else if (c == '{') ++open.back().braces;
+        else if (c == '}' && open.back().braces > 0) --open.back().braces;
+        else if (c == ',' && open.back().braces == 0) ++open.back().commas;
     }
     return open.empty() ? TOpenCall{} : open.back();
 }
 
-// Byte range of parameter `index` in a signature "name(a, b, c)", or {-1, -1}.
+// The first position from `start` on that holds no blank, at most `end`.
+int skipBlanks(const QByteArray& text, int start, int end) {
+    while (start < end && text[start] == ' ') ++start;
+    return start;
+}
+
+// Byte range of the parameter that takes argument `index` in a signature "name(a, b, c)", or
+// {-1, -1}. A "..." as the last parameter takes all arguments from its own position on.
 std::pair<int, int> parameterRange(const QByteArray& signature, int index) {
     // For "name(a, b, c)" and index 1 the search starts at 5, passes the comma at 6, skips the
     // blank and returns {8, 9}, the "b". Index 3 runs out of commas and gives {-1, -1}; "f()" with
-    // index 0 gives the empty range {2, 2}.
+    // index 0 gives the empty range {2, 2}. For "f(a, ...)" index 1 and all higher ones give
+    // {5, 8}, the "...".
     int start = signature.indexOf('(');
     const int close = signature.lastIndexOf(')');
     if (start < 0 || close < start) return {-1, -1};
     ++start;
     for (int k = 0; k < index; ++k) {
         const int comma = signature.indexOf(',', start);
-        if (comma < 0 || comma > close) return {-1, -1};
+        if (comma < 0 || comma > close) {
+            // `start` is at the last parameter here, and only a "..." takes further arguments.
+            if (signature.mid(skipBlanks(signature, start, close), 3) != "...") return {-1, -1};
+            break;
+        }
         start = comma + 1;
     }
-    while (start < close && signature[start] == ' ') ++start;
+    start = skipBlanks(signature, start, close);
     int end = signature.indexOf(',', start);
     if (end < 0 || end > close) end = close;
     return {start, end};
